The sort list above the books grid does not follow sorting done in the grid itself. After a click on a column header it keeps showing its previous entry, such as "По умолчанию", until the lists are next refilled. The group list already follows the grid.

The sort list should show the grid's current sorting as soon as it changes. When the sorting has no entry of its own, for example several columns at once, the closed box should name the sorted columns instead of being blank. Choosing from the lists must arrange the grid as it does today.

SetupCompareHandlers connects the view's groupingChanged signal to ShowBookGroupingInList, so a grouping made in the grid reaches the group list. Nothing there listens to sortingChanged, although GridTableView declares that signal too. The sort list is brought in line with the view only in FillSortGroupLists, which reads SortedColumns and picks an item, and that runs only when the lists are filled.

Between two refills the list can therefore be wrong. Suppose it shows item 0, "По умолчанию", and the user clicks the header of a title column whose list item is 5. The view is sorted by title, yet the list still shows item 0. There is a second effect: the page reacts to currentIndexChanged, so picking "По умолчанию" again to undo the sorting does nothing, because the index is already 0. With the list following the view, the click moves it to item 5, and choosing item 0 is a real change again.

The rule for the right item already exists in the refill: item 0 stays when it was shown and nothing is sorted, otherwise ItemForColumns decides. I want one copy of that rule, used both by the refill and by the new reaction to the signal. If they were separate, a refill could contradict what the list showed a moment earlier. So the rule moves into a helper that takes the list, the view and the item shown before, and FillSortGroupLists calls it with sortWas.

ItemForColumns returns -1 for more than one column, and also for a single column that the list has no item for. Today a refill in that state leaves the box blank, which says nothing about the sorting. QComboBox has a placeholder text for exactly the case of no current item, so I fill it with the captions of the sorted columns joined by commas. Sorted by author and then title, the box reads something like "Автор, Название", assuming SortedColumns returns the columns in sort order, which it probably does but should be checked. I prefer this to adding a temporary item, since an extra item would be selectable and would need its own branch in the change handler.

The placeholder has to be written even when the index stays at -1, because a third sorted column changes the text but not the index. An early return on an equal index, the obvious shortcut, would leave stale captions in the box. When an item does fit, the placeholder is set to an empty string. Some Qt versions select item 0 when the placeholder is emptied while nothing is current, so both the placeholder and the index must be set while the list's Tag guard is up. The index is set last and therefore wins. The refill already holds that guard, and the signal's function takes its own.

The sort list's own handler needs protection as well. It clears the sorting and then sorts by the chosen column, and the view may report those steps while the handler is still running. ArrangingGuard already keeps the group list still during this handler, so I hold the sort list the same way. The user's choice then stays exactly as picked, even for an item whose column cannot be found. The guard's comment speaks only of the group list and has to cover whichever list is held.

I deliberately leave the sort list free while the group list's handler runs. If grouping by a column changes what counts as sorted, the sort list should say so. That cannot start the sort handler, because the index is set under the Tag guard. If nothing is sorted and the list shows item 0, it stays at 0.

The header stays as it is, so the two new functions are file-local and take the list and the view as arguments. The lambda in SetupCompareHandlers passes the page's members to them. The search benchmark also calls SetupCompareHandlers directly, so the connection may exist twice; the second call sets the same text and index again and does no harm.

The direction of the sorting is not shown: a descending title column still selects the title item, as a refill does today. The comment on ItemForColumns says that an arrangement made with the mouse has no item, which misleads once a header click selects one, so it should name the real cases. One thing to check by eye is whether a long list of captions widens the box in the tool row.

A test should sort one column through the view and expect its item, then clear the sorting and expect "Без сортировки". It should sort two columns and expect index -1 with both captions in the placeholder, then add a third and expect the text to change. It should also choose a column from the sort list and check that the index stays and the view is sorted ascending by it. Finally, a refill after each state should leave the list unchanged.

@@ -27,7 +27,7 @@
 
 const char* const kArranging = "Arranging";
 
-// While a list's handler arranges the view, the handler decides what the group list shows.
+// While a list's handler arranges the view, the handler decides what the list held here shows.
 struct ArrangingGuard
 {
     QComboBox* c;
@@ -42,12 +42,40 @@
 // The lists
 
 // The item of a list that says what the view does with these columns: none, one column, or no
-// item for an arrangement made with the mouse.
+// item for several columns or for one the list leaves out.
 static int ItemForColumns(const QComboBox* list, const std::vector<GridColumn*>& columns)
 {
     if (columns.empty())
         return 1;
     return columns.size() == 1 ? list->findData(columns.front()->DataField()) : -1;
+}
+
+// Sets the sort list to what the view is sorted by; shown is the item the list had before.
+// The caller holds the list's handler off: the placeholder can change the current item too.
+static void SetSortListToView(QComboBox* list, const GridTableView* view, int shown)
+{
+    // "По умолчанию" stays while the view is not sorted; any other item gives way to
+    // "Без сортировки" then.
+    const std::vector<GridColumn*> sorted = view->SortedColumns();
+    const int item = shown == 0 && sorted.empty() ? 0 : ItemForColumns(list, sorted);
+    // A sorting without an item of its own is named in the closed box.
+    QStringList captions;
+    if (item < 0) {
+        for (const GridColumn* c : sorted)
+            captions << c->Caption();
+    }
+    list->setPlaceholderText(captions.join(QStringLiteral(", ")));
+    list->setCurrentIndex(item);
+}
+
+static void ShowBookSortingInList(QComboBox* list, const GridTableView* view)
+{
+    // A sorting made in the view itself (a click on a column header); the sort list's own
+    // change keeps the item the user chose.
+    if (list->count() == 0 || HandlerHeldOff(list) || list->property(kArranging).toBool())
+        return;
+    ListGuard g(list);
+    SetSortListToView(list, view, list->currentIndex());
 }
 
 void TBooksPage::FillSortGroupLists()
@@ -78,9 +106,8 @@
         m_cxComboBox_Group->setCurrentIndex(0);
         return;
     }
-    const std::vector<GridColumn*> sorted = m_cxGrid_BookDBTableView1->SortedColumns();
     m_cxComboBox_Group->setCurrentIndex(GroupListItemOfView(groupWas));
-    m_cxComboBox_Sort->setCurrentIndex(sortWas == 0 && sorted.empty() ? 0 : ItemForColumns(m_cxComboBox_Sort, sorted));
+    SetSortListToView(m_cxComboBox_Sort, m_cxGrid_BookDBTableView1, sortWas);
 }
 
 int TBooksPage::GroupListItemOfView(int shown) const
@@ -130,7 +157,7 @@
 {
     if (HandlerHeldOff(m_cxComboBox_Sort))
         return;
-    ArrangingGuard arranging(m_cxComboBox_Group);
+    ArrangingGuard arrangingGroup(m_cxComboBox_Group), arrangingSort(m_cxComboBox_Sort);
     GridTableView* v = m_cxGrid_BookDBTableView1;
     const int item = m_cxComboBox_Sort->currentIndex();
     try {
@@ -215,5 +242,9 @@
     InstallCompareHandler(m_cxGrid_BookDBTableView1, [this](const QVariant& a, const QVariant& b, int i) {
         return m_cxGrid_BookDBTableView1DataControllerCompare(a, b, i);
     });
+    // The lists follow what the user does in the view itself.
     connect(m_cxGrid_BookDBTableView1, &GridTableView::groupingChanged, this, [this] { ShowBookGroupingInList(); });
-}
+    connect(m_cxGrid_BookDBTableView1, &GridTableView::sortingChanged, this, [this] {
+        ShowBookSortingInList(m_cxComboBox_Sort, m_cxGrid_BookDBTableView1);
+    });
+}
